The replication tests only cover an evaluated point where the batch and the maximum number of replications end at the same number, so ignoring either limit would go unnoticed. Cover one case where the batch ends first and one where the maximum does.

ReplicationRun fixes heatMapMaxReps at 3 and replicationBatchSize at 2. The existing duplicate test expects pending replications 2 and 3, which its comment derives as min(1 + 2, 3). Both arguments of that min are 3, so the check cannot tell which limit decided the end of the range. A generator that always ran to the maximum, or one that always added the whole batch, would give the same two pending replications and still pass.

To separate the limits, the batch size has to vary as well as the replication count. With the batch fixed at 2, a point with two replications shows the cap at the maximum, but no replication count below the maximum makes the batch end strictly before it. I therefore make the batch size a third constructor parameter of ReplicationRun, defaulting to 2, so that runs built with one or two arguments keep their present settings. Raising heatMapMaxReps instead would also separate the limits, but it would change what the existing runs mean, including the one that treats three replications as complete.

The first new case has one replication and a batch of 1. The range is 2 to min(1 + 1, 3) = 2, so one pending measurement with measurementID 2 is expected; running to the maximum would give n equal to 2. The second case has two replications and a batch of 2. The range is 3 to min(2 + 2, 3) = 3, so one pending measurement with measurementID 3 is expected; without the cap, replication 4 would be included and n would again be 2.

Each case also checks that the suggested queue holds one solution whose replicationId is one above the evaluated count. That ties the queued replication to the first pending one. These expectations rest on the generator counting from numReps, which is probably so given the min in the existing comment. I also extend that comment to say that the two limits coincide there, so the purpose of the separate cases is clear.

@@ -105,14 +105,15 @@
   EXPECT_GT(expected[1], 0.0);
 }
 
-// A run with replications up to 3, in batches of 2, and an evaluated point at the pool's first
-// candidate with `reps` replications.
+// A run with replications up to 3, in batches of `batch`, and an evaluated point at the pool's
+// first candidate with `reps` replications.
 struct ReplicationRun : SamplingRun {
-  explicit ReplicationRun(std::int32_t reps, bool rejected = false) : SamplingRun(1, kModeTwo) {
+  explicit ReplicationRun(std::int32_t reps, bool rejected = false, std::int32_t batch = 2)
+      : SamplingRun(1, kModeTwo) {
     ReplicationSettings& rs = *def().replicationSettings;
     rs.heatMapMinReps = 1;
     rs.heatMapMaxReps = 3;
-    rs.replicationBatchSize = 2;
+    rs.replicationBatchSize = batch;
     begin();
     generator().candidates->refill();
     first = generator().candidates->points[0]->x;
@@ -141,11 +142,31 @@
   EXPECT_EQ(rep->iteration, 7);
   EXPECT_EQ(rep->solutionInfo, r.evaluated->solutionInfo);
   EXPECT_EQ(rep->varValues, r.evaluated->varValues);
-  // Pending replications 2 and 3 (min(1 + 2, 3)).
+  // Pending replications 2 and 3 (min(1 + 2, 3)): the batch and the maximum end together here.
   const KrigControlPointSnapshots pending = g.evaluator[0]->unevaluatedIterator();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].n, 2);
   EXPECT_EQ(pending[0].measurementID, 2);
+}
+
+TEST(KrigSamplingGenerator, PendingReplicationsEndAtTheBatchOrTheMaximum) {
+  struct Case {
+    const char* name;
+    std::int32_t reps;
+    std::int32_t batch;
+  };
+  // One pending replication each: min(1 + 1, 3) = 2 and min(2 + 2, 3) = 3.
+  for (const Case& c : {Case{"the batch ends first", 1, 1}, Case{"the maximum ends first", 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    ReplicationRun r(c.reps, false, c.batch);
+    r.generator().generateSolutions();
+    ASSERT_EQ(r.def().queueSuggested->getNumberOfSolutions(), 1);
+    EXPECT_EQ(r.def().queueSuggested->getSolutionAt(0)->replicationId, c.reps + 1);
+    const KrigControlPointSnapshots pending = r.generator().evaluator[0]->unevaluatedIterator();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].n, 1);
+    EXPECT_EQ(pending[0].measurementID, c.reps + 1);
+  }
 }
 
 TEST(KrigSamplingGenerator, RejectedAndFullDuplicatesAreMarkedAndSkipped) {
